The round-trip tests of the database spend work on long text that they do not need. The tests that want 70000 or 5000 bytes first generate at least 600000 bytes and discard most of them. The table of contents for the parameterized cases also builds its long text and its other items as soon as anything looks at the table, even just for a case name. Generate only about as much text as a test uses, and build a case's items only when a case that uses them runs. The stored contents and every check must stay as they are.

LongText takes no argument and appends numbered lines until the string holds at least 600000 bytes. That size suits the OneItem contents, which should fill several compression blocks and span more than one cipher chunk. The mixed-file test and the cache test call the same function, however, and then keep only substr(0, 70000) and substr(0, 5000). Each of them pays for the full text with its std::to_string calls, temporary strings and reallocations, and then copies a small prefix out of it.

The second cost sits in AllContents. Its static vector holds finished maps, so the first access builds all of them, including the long text and the 40000-byte value of Zebra_z. Registering the parameterized cases probably needs only the names and the number of entries from this table. If so, a run that merely lists the tests, or that filters down to an unrelated one, still generates the long text. This matters most when a test runner starts one process per test, because the static then saves nothing between cases.

For the first cost I give LongText a size and keep its loop as it is, so it still stops at the end of a whole line. Every call starts at i = 0 and produces the same lines in the same order, so a shorter text is always a prefix of a longer one. The callers keep their substr, because the result can run past the requested size by part of a line. Cutting inside LongText would look tidier, but it would also trim the last line of the OneItem text. I would rather leave that test's bytes exactly as they are, since its check on the compressed size depends on them.

Take the cache test as an example. The first line, "Line 0: the quick brown fox\r\n", is 29 bytes long, and no line exceeds 31 bytes because the number stays below 1000. Today the test generates between 600000 and 600030 bytes to obtain its 5000. With LongText(5000) the loop stops between 5000 and 5030 bytes, and substr(0, 5000) returns the same string. The mixed-file test likewise drops from about 600000 generated bytes to at most 70030, and its text is again identical.

For the second cost, each table entry holds its name and a function that makes its items. Reading a name or the size of the table then constructs no map and no text. The functions are captureless lambdas, so a plain function pointer is enough, and each name stays beside its contents. A separate list of names would also avoid the early work, but the two lists could drift apart, and a set of contents missing from the names would silently go untested.

Calling make on every access would be wrong, because items() is a cheap accessor that the test can call as often as it likes, even inside a loop. Building the map once per fixture would work, but the three modes would then each generate the long text again, whereas the present static shares it. So items() keeps one std::optional<Items> per table position in a static vector and fills it on first use. For Empty it makes only an empty map. For OneItem the first case generates the text, and later cases in the same process reuse it.

The lifetime of the returned reference needs care, since the test may hold references into the map. The vector gets its full size from AllContents().size() when it is constructed and never grows, and a filled slot is never assigned again. References to the map and its strings therefore stay valid for the rest of the process. The slots are filled without a lock, which is fine as long as only the test's own thread calls items(), as I expect here.

No new test case is needed, because the assertions themselves pin the behaviour. They receive the same keys and the same bytes as before, including the non-ASCII keys, the empty value under "k" and the value with an embedded zero byte. I leave the case names alone too, so existing test filters still match. A timing assertion would only make the suite flaky, so I would not add one.

@@ -27,34 +27,41 @@
 
 constexpr const char* kPassword = "Pässwort 1";
 
-// Text that compresses, long enough to fill several compression blocks and, in a file with
-// a password, more than one cipher chunk of the data section.
-std::string LongText() {
+// Text that compresses: whole lines, at least `size` bytes of them. A shorter text is the
+// beginning of every longer one.
+std::string LongText(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < 600000; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += "Line " + std::to_string(i * 7919 % 1000) + ": the quick brown fox\r\n";
     }
     return text;
 }
 
+using Items = std::map<std::string, std::string>;
+
+// The items are made by a call, so that naming and counting the cases builds none of them.
 struct Contents {
     const char* name;
-    std::map<std::string, std::string> items;
+    Items (*make)();
 };
 
 const std::vector<Contents>& AllContents() {
     static const std::vector<Contents> all = {
-        {"Empty", {}},
-        {"OneItem", {{"Letters_Long letter", LongText()}}},
-        {"KeyOf255Bytes", {{std::string(255, 'k'), "short"}, {"k", ""}}},
+        {"Empty", [] { return Items{}; }},
+        // Fills several compression blocks and, in a file with a password, more than one
+        // cipher chunk of the data section.
+        {"OneItem", [] { return Items{{"Letters_Long letter", LongText(600000)}}; }},
+        {"KeyOf255Bytes", [] { return Items{{std::string(255, 'k'), "short"}, {"k", ""}}; }},
         {"NonAsciiKeys",
-         {{"K\xc3\xbc"
-           "che_Rezept",
-           "Gr\xc3\xbc\xc3\x9f"
-           "e"},
-          {"\xc3\x89t\xc3\xa9_Plage", std::string("\0\x01\xff", 3)},
-          {"\xe6\x97\xa5\xe6\x9c\xac_\xe3\x83\xa1\xe3\x83\xa2", "memo"},
-          {"Zebra_z", std::string(40000, 'z')}}},
+         [] {
+             return Items{{"K\xc3\xbc"
+                           "che_Rezept",
+                           "Gr\xc3\xbc\xc3\x9f"
+                           "e"},
+                          {"\xc3\x89t\xc3\xa9_Plage", std::string("\0\x01\xff", 3)},
+                          {"\xe6\x97\xa5\xe6\x9c\xac_\xe3\x83\xa1\xe3\x83\xa2", "memo"},
+                          {"Zebra_z", std::string(40000, 'z')}};
+         }},
     };
     return all;
 }
@@ -79,8 +86,12 @@
 class QdbRoundTripTest : public ::testing::TestWithParam<RoundTrip> {
   protected:
     Mode mode() const { return GetParam().mode; }
-    const std::map<std::string, std::string>& items() const {
-        return AllContents()[GetParam().contents].items;
+    // Made for the first case that asks for them and kept for the cases after it.
+    const Items& items() const {
+        static std::vector<std::optional<Items>> made(AllContents().size());
+        std::optional<Items>& slot = made[GetParam().contents];
+        if (!slot) slot = AllContents()[GetParam().contents].make();
+        return *slot;
     }
 
     // A component that knows the password (asked for only with a password marker).
@@ -172,7 +183,7 @@
 TEST(QdbMixedFileTest, EachItemFollowsItsOwnFlag) {
     TempDir dir;
     const std::string name = dir.File("mixed.db");
-    const std::string text = LongText().substr(0, 70000);
+    const std::string text = LongText(70000).substr(0, 70000);
     {
         TQDB db;
         db.SetFileName(name);
@@ -221,7 +232,7 @@
     TQDB db;
     db.SetCompression(true);
     db.SetFileName(dir.File("cache.db"));
-    const std::string text = LongText().substr(0, 5000);
+    const std::string text = LongText(5000).substr(0, 5000);
     db.AddItem(text, "x");
     std::string first, second;
     db.ReadItem(first);  // from the cache filled by AddItem
